Several malformed bounds get an error that hides the real mistake. `('a)` and `?'a` fail with "expected trait or lifetime" although a lifetime is right there. A repeated `for<...>` binder, a qualified path, modifiers on both sides of the binder, and a `use<...>` in parentheses or after a modifier get the same text. `'a: Send`, in a parameter list or a where clause, and `<T = u8: Send>` are left for surrounding code to reject. Please make the error for these cases state what is wrong with the bound. What parses today must keep parsing into the same tree.

The weakest message sits at the end of parse_trait_bound_into. After the optional binder and the modifiers, one condition tests for the start of a path and refuses `<`, and any failure gives "expected trait or lifetime". That text suits a bound that has not begun, but at this point the function can only go on to parse_path. A lifetime is never accepted there, so the message offers a choice that the code does not have.

Take the parenthesized bound `('a)`. The cursor is inside the parentheses, no `for` is ahead and no modifier matches, so the path test fails on the quote. The user reads "expected trait or lifetime" at a perfectly good lifetime. With the new code the same token gets "a lifetime bound takes no parentheses, modifiers or binder". The position is the same and the input is still refused, but the user now learns what to remove.

Four other inputs fall into the same condition for identifiable reasons. A second `for<...>` reaches it because generics_binder_once adds a binder only when the bound has none. A qualified path is refused explicitly by the `<` test, yet the explanation stays in the comment and never reaches the user. A `use<...>` inside parentheses or after a modifier is not a path either. The last one is a modifier that follows a binder which itself follows modifiers, as in `?for<'a> ?Tr`.

That last case needs a short argument, because the message has to be true whenever it is shown. The loop takes every modifier it finds, so a modifier at the path test means that the second generics_binder_once call has just read a binder. If no modifier had come before that binder, the first call would have read it instead. So there are modifiers on both sides, and the message can say that they must stand on one side of the binder.

I put the classification into its own function, generics_trait_path_error, and leave the condition that calls it exactly as it is. This matters more to me than saving a few lines. If I added separate checks ahead of the condition, each one could refuse something that is accepted today. When the classification runs only after the decision to fail, it can change the text and nothing else. Every branch returns the result of `input.error`, which is false.

The classification has to recognize a modifier, and the loop in parse_trait_bound_into already contains that test inline. Copying it would leave two lists to keep in step. I move it into generics_modifier_size, which returns 1 for `?`, `const` and `async`, 2 for `~ const`, and 0 otherwise. The loop then takes that many tokens until the answer is 0. It consumes the same tokens in the same order as the two branches do now, so the modifiers remain plain children of the bound.

The second weakness concerns lifetimes bounded by something else. In generics_lifetime_param a colon that no lifetime follows simply returns true. For `<'a: Send>` the function succeeds with `Send` unread, and its own comment says that the parameter list rejects it. The list knows nothing about the colon, so it probably just asks for a separator or the closing `>`. The new code fails at `Send` with "a lifetime can only be bounded by lifetimes".

The where clause has the same gap in generics_where_predicate, and there it is worse. For `where 'a: Send` the predicate is finished as a PredicateLifetime with no bounds, and the complaint comes from whatever reads the next part of the item. The loop in generics_lifetime_bounds is a third instance: for `'a: 'b + Send` it eats the `+`, sees no lifetime and stops as if the `+` were a trailing one. One helper, generics_end_lifetime_bounds, covers all of these, and generics_optional_lifetime_bounds gives the parameter and the predicate a single shared entry.

I cannot simply require a lifetime after the colon or the `+`. Both `'d:` and `'a + 'c +` are valid, so the end of the list has to stay acceptable. The helper therefore reports an error only when peek_bound_start recognizes another kind of bound. If a comma, a `>`, a brace group or the end of the input follows, it returns true and consumes nothing, as happens today.

One token needs an exception. An invisible group can be a bound that comes from a macro fragment, but it can also be a block fragment, which parse_block accepts as a body. With `where 'a:` followed by such a body, treating the group as a misplaced bound would reject valid code. The helper leaves invisible groups alone, so a real bound fragment in that place keeps the error it gets now. I prefer a vaguer message there to a wrong rejection. Ordinary parentheses do not raise the same doubt, since the fields of a tuple struct are parsed before its where clause.

The last case is a type parameter whose bounds come after its default. In `<T = u8: Send>`, generics_type_param reads `u8` as the default and returns, which leaves the `:` for the list. The order is easy to get wrong, and a complaint about a separator does not point to it. After a successful parse_type, the new code checks for a single `:` and says that the bounds come before the default. The PathSep test keeps `::` out of this, as the mistake there is a different one.

The new messages all describe a token that is present, so none of them can fire at the end of the input. A bound that breaks off there still gets "expected trait or lifetime", with the prefix that the stream adds for a missing token. The same text also stays for a literal or another stray token, where I have nothing more specific to say.

Callers notice only the texts and, for lifetime bounds in a where clause, that the failure now comes from parse_where_clause itself. parse_generic_param likewise returns false for the misplaced bounds instead of succeeding with tokens unread. Existing tests that compare the old texts for these inputs still have to be checked. The comment in generics_lifetime_param that describes `Send` as left for the list becomes false, so it has to change along with the code.

A test should pin the message for each classified case: `('a)`, `?'a`, `(use<T>)`, `for<'a> for<'b> Tr`, `?for<'a> ?Tr` and `<T as Tr>::X`. It should cover `Send` directly after the colon and after a `+`, in both a parameter and a where predicate, and also the misplaced default. On the accepting side, `'d:`, a trailing `+`, `?for<'a> Tr` and `for<'a> ?Tr` should keep their trees. A where clause that ends in `'a:` before an invisible block group deserves a test of its own, because it is the one input that a simpler check would break.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Called where no further lifetime follows the `:` or a `+` of lifetime
+// bounds. Another kind of bound there, such as the `Send` of `'a: Send`, is
+// an error; anything else ends the list and is left for the caller.
+bool generics_end_lifetime_bounds(ParseStream& input) {
+  // An invisible group may be the body after a where clause, so it is not taken for a bound.
+  if (input.peek_group(Delimiter::None) || !type_internal::peek_bound_start(input)) return true;
+  return input.error("a lifetime can only be bounded by lifetimes");
+}
+
 // LifetimeBounds := Lifetime (`+` Lifetime)* `+`?
 bool generics_lifetime_bounds(ParseStream& input) {
   ParseStream::Marker bounds = input.start();
@@ -36,7 +45,11 @@
     if (!parse_lifetime(input)) return false;
     // The `+` is eaten before the next token is looked at, so a trailing one, as in `'a + 'c +`,
     // stays inside the Bounds node.
-    if (!eat_punct(input, '+') || !input.peek_lifetime()) break;
+    if (!eat_punct(input, '+')) break;
+    if (!input.peek_lifetime()) {
+      if (!generics_end_lifetime_bounds(input)) return false;
+      break;
+    }
   }
   input.finish(bounds, NodeKind::Bounds);
   return true;
@@ -65,13 +78,19 @@
   return true;
 }
 
+// LifetimeBounds?   after the `:` of a lifetime, which may stand alone, as
+// in `'d:`.
+bool generics_optional_lifetime_bounds(ParseStream& input) {
+  if (input.peek_lifetime()) return generics_lifetime_bounds(input);
+  return generics_end_lifetime_bounds(input);
+}
+
 // LifetimeParam := Lifetime (`:` LifetimeBounds?)?
 bool generics_lifetime_param(ParseStream& input) {
   if (!parse_lifetime(input)) return false;
-  // The colon may stand alone, as in `'d:`. Only lifetimes can follow it: for `<'a: Send>` this
-  // returns true with `Send` unread, and the parameter list rejects it.
-  if (!eat_punct(input, ':') || !input.peek_lifetime()) return true;
-  return generics_lifetime_bounds(input);
+  if (!eat_punct(input, ':')) return true;
+  // Only lifetimes can follow the colon: `<'a: Send>` fails here, at `Send`.
+  return generics_optional_lifetime_bounds(input);
 }
 
 // TypeParam := IDENT (`:` Bounds?)? (`=` Type)?
@@ -79,7 +98,13 @@
   if (!expect_ident(input)) return false;
   if (!generics_colon_bounds(input)) return false;
   if (!eat_punct(input, '=')) return true;
-  return parse_type(input);
+  if (!parse_type(input)) return false;
+  // In `<T = u8: Send>` the bounds are on the wrong side of the default. Left unread, the `:`
+  // would be reported by the parameter list, which cannot tell why it is there.
+  if (input.peek_punct(':') && !input.peek_op(Operator::PathSep)) {
+    return input.error("the bounds of a type parameter come before its default");
+  }
+  return true;
 }
 
 // ConstParam := `const` IDENT `:` Type (`=` ConstDefault)?
@@ -102,7 +127,7 @@
   if (input.peek_lifetime()) {
     if (!parse_lifetime(input)) return false;
     if (!expect_punct(input, ':')) return false;
-    if (input.peek_lifetime() && !generics_lifetime_bounds(input)) return false;
+    if (!generics_optional_lifetime_bounds(input)) return false;
     input.finish(predicate, NodeKind::PredicateLifetime);
     return true;
   }
@@ -148,6 +173,34 @@
   return true;
 }
 
+// The number of tokens of the bound modifier ahead: 1 for `?`, `const` and
+// `async`, 2 for `~ const`, 0 when none follows.
+size_t generics_modifier_size(const ParseStream& input) {
+  if (input.peek_punct('?') || input.peek_keyword(Keyword::Const) || input.peek_keyword(Keyword::Async)) return 1;
+  return input.peek_punct('~') && input.peek_keyword(Keyword::Const, 1) ? 2 : 0;
+}
+
+// Reports why no trait path follows the binder and the modifiers of a trait
+// bound. Returns false.
+bool generics_trait_path_error(ParseStream& input) {
+  // parse_bound reads a plain lifetime or `use<...>` itself, so one that is met here stands in
+  // parentheses or after a modifier or a binder.
+  if (input.peek_lifetime()) return input.error("a lifetime bound takes no parentheses, modifiers or binder");
+  if (input.peek_keyword(Keyword::Use) && input.peek_punct('<', 1)) {
+    return input.error("a `use<...>` bound takes no parentheses, modifiers or binder");
+  }
+  // generics_binder_once leaves a binder unread only when the bound has one already.
+  if (input.peek_keyword(Keyword::For) && input.peek_punct('<', 1)) {
+    return input.error("a bound takes only one `for<...>` binder");
+  }
+  // All modifiers before the binder have been taken, so this one is after it: `?for<'a> ?Tr`.
+  if (generics_modifier_size(input) != 0) {
+    return input.error("the modifiers of a bound must stand on one side of its `for<...>` binder");
+  }
+  if (input.peek_punct('<')) return input.error("a qualified path cannot be a trait bound");
+  return input.error("expected trait or lifetime");
+}
+
 // A `for<...>` binder appended to the bound built at `bound`, unless it has
 // one already.
 bool generics_binder_once(ParseStream& input, ParseStream::Marker bound) {
@@ -172,19 +225,11 @@
   // The caller opens `bound` and finishes the node, which lets a plain bound and a parenthesized
   // one share this code.
   if (!generics_binder_once(input, bound)) return false;
-  for (;;) {
-    if (input.peek_punct('?') || input.peek_keyword(Keyword::Const) || input.peek_keyword(Keyword::Async)) {
-      input.take();
-    } else if (input.peek_punct('~') && input.peek_keyword(Keyword::Const, 1)) {
-      input.take(2);
-    } else {
-      break;
-    }
-  }
+  while (size_t modifier = generics_modifier_size(input)) input.take(modifier);
   if (!generics_binder_once(input, bound)) return false;
   // `<` is refused separately because a qualified path such as `<T as Tr>::X` may be a type but
   // not a trait bound.
-  if (!peek_path_start(input) || input.peek_punct('<')) return input.error("expected trait or lifetime");
+  if (!peek_path_start(input) || input.peek_punct('<')) return generics_trait_path_error(input);
   return parse_path(input, PathStyle::Type);
 }
 
